MailSubj and MailBody can take only the exception class, the exception message, the error details or the whole report from a bug report. Let both texts also insert any header field as `{field:name}` and the text of any section as `{section:title}`, where the title is written without its colon, so that a subject can show, say, the computer name. References that match nothing in the report stay as written, and inserted text is never expanded again. A section without lines must count as empty; today `%errorDetails%` picks up the section after it in that case.

Today the report contributes a fixed set of values to a mail text. ReportValuesOf fills exceptClass, exceptMsg, errorDetails and bugReport, and ExpandOnce copies these into a TPlaceholderValues next to the version texts. Whoever writes MailSubj or MailBody can use those and nothing else from the report. A header field such as a computer name, or a section other than the error details, reaches the mail only through the whole report, which is useless in a subject line.

The means to read more are already here. HeaderValue takes any field name and SectionText takes any title; only their callers are fixed to three names. What is missing is a way for the settings text to supply the name, and a way for these helpers to say that a name was not found. At present HeaderValue turns a missing field into an empty string, and SectionText returns an empty string when the heading is absent, so "missing" and "empty" look the same.

That distinction matters for compatibility. A mail text in use today may contain braces, and a reference that matches nothing has to stay exactly as it was written. It also makes a misspelt field name visible in the mail instead of silently dropping it. So both helpers become lookups returning std::optional, named FindHeaderField and FindSection. ReportValuesOf applies value_or(u"") to each result, so a missing field or section still gives the empty string that the existing check on `u"no header"` expects for the exception class.

I considered a percent form such as `%field:computer name%`, since it would resemble the existing placeholders. The trouble is that a percent sign both opens and closes a placeholder. In `%exceptMsg%field:x%` the second percent sign closes the message placeholder, but a search for `%field:` would take it as an opening one. This function does not know the full list of placeholders, so it could not settle that reliably. Braces have distinct opening and closing characters and avoid the question.

Adding members to TPlaceholderValues is not an option either. It has a fixed set of members, it belongs to the settings code, and the field names here are open-ended. The references therefore have to be resolved in ExpandOnce, where the raw property text and the report values meet.

The order of the two steps is the delicate part. If I replaced the references first and then expanded the whole result, an inserted field containing `%exceptMsg%` would be expanded, which breaks the rule that an inserted value is never scanned again. If I expanded first and looked for references afterwards, an exception message containing `{field:computer name}` would be treated as part of the template. Either order scans report content for markers.

So ExpandOnce walks the unexpanded text once. It asks NextReportReference for the next reference that the report can answer, passes only the settings' own text before it to ExpandPlaceholders, appends the report text as it is, and continues behind the closing brace. The remainder after the last reference is expanded in the same way. When there is no such reference, the loop body never runs and the whole text goes to ExpandPlaceholders in one call with the same values, as it does now.

Take a MailSubj of `Crash on {field:computer name}: %exceptMsg%`, with a report whose header says the computer name is `PC7` and the exception message is `File not open`. The present code gives `Crash on {field:computer name}: File not open`, because the braces mean nothing to it. With the new code the piece `Crash on ` is expanded, `PC7` is appended, and `: %exceptMsg%` is expanded, which gives `Crash on PC7: File not open`. If the header had no such field, the result would be the same as today.

NextReportReference has to cope with stray braces. It tries each opening brace in turn and takes the text up to the next closing one. For `{{field:computer name}` the first brace yields `{field:computer name`, which has no known prefix, so the search moves to the second brace and succeeds there. An opening brace with no closing brace after it ends the search, because no later one can be complete either. An empty name or title is rejected before any lookup.

Opening sections to any title exposes a weakness in the current extraction. SectionText moves start past the heading, including its line end, and then searches for the next blank line from there. If the section has no lines, the blank line begins with the heading's own line end and is therefore missed. For a report ending in `error details:`, a blank line, `main thread:` and `frame`, the present code returns a line break followed by `main thread:` and `frame` as the error details.

That case is probably rare for error details, but it is much easier to reach once a user can name any section. FindSection therefore checks whether a line break follows the heading directly and returns an engaged, empty string if so. In the example above, errorDetails becomes empty, and a `{section:error details}` reference disappears from the mail instead of staying literal, because the section does exist. This is the one result that changes for texts that use only the old placeholders.

Fields are read with ReadReportField, which works on UTF-8, while sections are cut from the UTF-16 report. I do not want to convert the report again for every reference, so ReadSendConfig converts it once and hands the UTF-8 text to both ExpandOnce calls. ReportValuesOf keeps its own conversion because its signature is public and the tests call it directly. One additional conversion per send is negligible beside the network work that follows.

The `field:` and `section:` prefixes are matched exactly as written, unlike the percent placeholders, which ignore case. Section titles are matched exactly too, because the heading search compares whole title lines, and I add the colon so that users do not have to type it. The feature applies to MailSubj and MailBody only: the bug tracker title and description come through their own accessors, and how they are completed later would have to be checked separately.

Tests should pin down a field in the subject, a section in the body, and a mixture of both with `%exceptMsg%`. They should also cover an unknown name that stays literal, an unclosed brace, and a doubled opening brace. The two most important cases are a field value containing `%exceptMsg%` and an exception message containing a reference, both of which must arrive unchanged. Finally, an error details heading followed directly by a blank line should give an empty errorDetails, while the ordinary section text stays as it is.

@@ -2,10 +2,18 @@
  * Turns the settings and the bug report text into one plain TSendConfig for a send. ReportValuesOf
  * extracts the exception class and message from the report header and takes the "error details:"
  * section text. ExpandOnce fills the placeholders of MailSubj and MailBody from these values in a
- * single pass over the raw property text. Ports outside 1..65535 become 0. TSendCaptions maps
- * progress message names to their configured texts.
+ * single pass over the raw property text. In these two texts "{field:name}" also inserts a header
+ * field of the report and "{section:title}" the text of a section, its title without the colon; a
+ * reference that matches nothing in the report stays as written. Ports outside 1..65535 become 0.
+ * TSendCaptions maps progress message names to their configured texts.
  */
 #include "reporter/delivery/sending/SendConfig.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text/Utf.h"
 #include "reporter/core/reportfile/ReportFileText.h"
@@ -14,30 +22,66 @@
 namespace ruvex {
 namespace {
 
-std::u16string HeaderValue(std::string_view reportUtf8, std::string_view name) {
-  // A header field that is missing gives an empty string, not an error.
+// The value of a header field; nullopt when the header has no such field.
+std::optional<std::u16string> FindHeaderField(std::string_view reportUtf8, std::string_view name) {
   const auto value = ReadReportField(reportUtf8, name);
-  return value ? kelvane::Utf8ToUtf16(*value) : std::u16string();
+  if (!value) return std::nullopt;
+  return kelvane::Utf8ToUtf16(*value);
 }
 
 // The lines of a section after its title line, up to the blank line that
-// starts the next section.
-std::u16string SectionText(std::u16string_view report, std::u16string_view title) {
+// starts the next section; nullopt when there is no such section.
+std::optional<std::u16string> FindSection(std::u16string_view report, std::u16string_view title) {
   // The title matches only after a blank line and before a CRLF, e.g. "\r\n\r\nerror
   // details:\r\n". A title at the very start of the report is therefore not found.
   const std::u16string heading = u"\r\n\r\n" + std::u16string(title) + u"\r\n";
   std::size_t start = report.find(heading);
-  if (start == std::u16string_view::npos) return {};
+  if (start == std::u16string_view::npos) return std::nullopt;
   start += heading.size();
+  // A blank line right after the title: the section is there but has no lines.
+  if (report.substr(start, 2) == u"\r\n") return std::u16string();
   const std::size_t end = report.find(u"\r\n\r\n", start);
   // With no following blank line the section runs to the end of the report; with the test report
   // the result is "it broke".
   return std::u16string(report.substr(start, end == std::u16string_view::npos ? report.npos : end - start));
 }
 
-// The settings' placeholders with the report's values, one pass over the
-// unexpanded text.
-std::u16string ExpandOnce(const TIRESettings& settings, const char* name, const TReportValues& report) {
+// The report text that the inside of a pair of braces refers to; nullopt
+// when it is no reference or names nothing in the report.
+std::optional<std::u16string> ReferencedText(std::u16string_view inside, std::u16string_view report,
+                                             std::string_view reportUtf8) {
+  constexpr std::u16string_view kField = u"field:";
+  constexpr std::u16string_view kSection = u"section:";
+  if (inside.starts_with(kField) && inside.size() > kField.size())
+    return FindHeaderField(reportUtf8, kelvane::Utf16ToUtf8(inside.substr(kField.size())));
+  if (inside.starts_with(kSection) && inside.size() > kSection.size())
+    return FindSection(report, std::u16string(inside.substr(kSection.size())) + u":");
+  return std::nullopt;
+}
+
+// A reference in a settings text and the report text it stands for.
+struct TReportReference {
+  std::size_t start = 0, end = 0;  // its place in the settings text, braces included
+  std::u16string value;
+};
+
+// The first reference at or after `from` that the report can answer.
+std::optional<TReportReference> NextReportReference(std::u16string_view text, std::size_t from,
+                                                    std::u16string_view report, std::string_view reportUtf8) {
+  for (std::size_t start = text.find(u'{', from); start != std::u16string_view::npos;
+       start = text.find(u'{', start + 1)) {
+    const std::size_t close = text.find(u'}', start);
+    if (close == std::u16string_view::npos) break;
+    if (auto value = ReferencedText(text.substr(start + 1, close - start - 1), report, reportUtf8))
+      return TReportReference{start, close + 1, std::move(*value)};
+  }
+  return std::nullopt;
+}
+
+// The settings' placeholders and report references with the report's values,
+// one pass over the unexpanded text.
+std::u16string ExpandOnce(const TIRESettings& settings, const char* name, const TReportValues& report,
+                          std::string_view reportUtf8) {
   // The raw, unexpanded property is read, so nothing has been substituted before this single pass;
   // a missing property gives an empty text.
   const auto raw = settings.LookupProp(name);
@@ -57,7 +101,22 @@
              main && main->RequestedModule() == host.ExecutableModule()) {
     values.appVersionVar = main->VersionVar();
   }
-  return ExpandPlaceholders(host, settings.RequestedModule(), raw->Str(), values);
+  const auto expand = [&](std::u16string_view piece) {
+    return ExpandPlaceholders(host, settings.RequestedModule(), piece, values);
+  };
+  const std::u16string text = raw->Str();
+  const std::u16string_view unexpanded = text;
+  std::u16string result;
+  std::size_t done = 0;
+  // Only the settings' own text around the references is expanded; the report text goes in as it
+  // is, so neither step ever scans a value that the other one inserted.
+  while (const auto reference = NextReportReference(unexpanded, done, report.bugReport, reportUtf8)) {
+    result += expand(unexpanded.substr(done, reference->start - done));
+    result += reference->value;
+    done = reference->end;
+  }
+  result += expand(unexpanded.substr(done));
+  return result;
 }
 
 }  // namespace
@@ -77,9 +136,10 @@
   // Header fields are read from a UTF-8 copy, while the section is cut from the UTF-16 original.
   const std::string utf8 = kelvane::Utf16ToUtf8(bugReport);
   TReportValues values;
-  values.exceptClass = HeaderValue(utf8, "exception class");
-  values.exceptMsg = HeaderValue(utf8, "exception message");
-  values.errorDetails = SectionText(bugReport, u"error details:");
+  // A field or section that is missing gives an empty string, not an error.
+  values.exceptClass = FindHeaderField(utf8, "exception class").value_or(u"");
+  values.exceptMsg = FindHeaderField(utf8, "exception message").value_or(u"");
+  values.errorDetails = FindSection(bugReport, u"error details:").value_or(u"");
   values.bugReport = std::u16string(bugReport);
   return values;
 }
@@ -100,10 +160,12 @@
   c.recipients = settings.GetMailAddr();
   c.mailFrom = settings.GetMailFrom();
   const TReportValues values = ReportValuesOf(bugReport);
-  // Subject and body are expanded from the same report values, so both see identical exception
-  // data.
-  c.subject = ExpandOnce(settings, "MailSubj", values);
-  c.body = ExpandOnce(settings, "MailBody", values);
+  // Header fields that the texts refer to are read from this one UTF-8 copy.
+  const std::string reportUtf8 = kelvane::Utf16ToUtf8(bugReport);
+  // Subject and body are expanded from the same report and values, so both see identical
+  // exception data.
+  c.subject = ExpandOnce(settings, "MailSubj", values, reportUtf8);
+  c.body = ExpandOnce(settings, "MailBody", values, reportUtf8);
 
   c.smtp.host = kelvane::Utf16ToUtf8(settings.GetPropStr("SmtpServer"));
   const std::int32_t smtpPort = settings.GetSmtpPort();
